Saving and loading the binary form each clear their state flag separately on the success path and on the failure path. An exit that forgets it would leave the document marked as reading or writing. Each flag's clearing should be stated once, with unchanged behaviour for callers.

SaveToBinaryStream includes esWriting, calls WritePersistent inside a try block, and then excludes the flag twice: once in a catch (...) that only rethrows, and once after the block. LoadFromBinaryStream has the same pair of Exclude calls for esReading. Nothing is wrong today, but the cleanup relies on two copies staying in step, and in the save function the whole try block exists only for that purpose.

I prefer a small struct in the unnamed namespace whose destructor excludes the flag. It takes a reference to the state set, so the member functions can hand over FElementState and the class declaration stays as it is. The Include calls remain where they are, and the struct only owns the way out. A shared function taking the work as a callback would also remove the duplication, but it would add a lambda around code that is otherwise a single call or two.

The load function needs care with order. Its catch block drops the flag before it calls Clear, so that the clearing runs in the document's normal state. I therefore declare the scope object inside the try block: stack unwinding destroys it before the handler starts, and the order holds. Declared next to count, outside the try block, it would still be alive during Clear, and esReading would still be set. The catch block itself has to stay, because it decides whether to clear and then rethrows.

Take a save where WritePersistent throws: at present the handler excludes esWriting and rethrows, while with the scope object the destructor excludes it and the same exception travels on. For a load that exceeds the element limit, esReading is gone before Clear in both forms, and the exception still reaches the caller. A test should pin down that GetElementState contains neither flag after a successful save and load, nor after a stream that fails midway.

@@ -740,19 +740,19 @@
   reader.FixupReferences();
 }
 
+// Takes a state flag away at the end of a scope, whether it is left normally or by an exception.
+struct TStateScope {
+  TSVGElementStates& States;
+  const TSVGElementState State;
+  ~TStateScope() { States.Exclude(State); }
+};
+
 }  // namespace
 
 void TSVGDocument::SaveToBinaryStream(TStream& Stream) {
-  // The flag is set by hand here and taken away on both ways out, so a failed write does not leave
-  // the document marked as writing.
   FElementState.Include(esWriting);
-  try {
-    WritePersistent(Stream, this);
-  } catch (...) {
-    FElementState.Exclude(esWriting);
-    throw;
-  }
-  FElementState.Exclude(esWriting);
+  const TStateScope writing{FElementState, esWriting};
+  WritePersistent(Stream, this);
 }
 
 void TSVGDocument::LoadFromBinaryStream(TStream& Stream) {
@@ -764,16 +764,15 @@
   FElementState.Include(esReading);
   TSVGElementCountGuard count;
   try {
+    const TStateScope reading{FElementState, esReading};
     ReadDocumentStream(Stream, *this);
     count.AddShownByUses(this);
   } catch (...) {
-    // The reading flag goes first, so that the clearing below happens in the document's normal
+    // The reading flag is already gone here, so the clearing below happens in the document's normal
     // state. As with text, content is dropped only when the element limit was exceeded.
-    FElementState.Exclude(esReading);
     if (count.Exceeded()) Clear();
     throw;
   }
-  FElementState.Exclude(esReading);
 }
 
 void TSVGDocument::SaveToBinaryFile(const std::string& FileName) {
